A journalled replacement can only be run on every database that its command knows of. If one database of a targets file has to wait, or a single one is to be tried again, the file must be rewritten, because a database given with `-d` does not carry the login that its targets line sets. Please let `--only <target>` and `--except <target>`, each repeatable, choose among the run's databases. Names the run does not know, both options together, or a choice that leaves no database should be usage errors before any database is reached. Without these options the same databases are worked on as today.

The databases of a journalled replacement come from `Targets`, which returns `source_->Targets().value_or(invocation().targets)`. Either the source has a list of its own, or the list from the command line is used, and in both cases the whole list is taken. The options the constructor adds are `BackupDirOption`, `DryRun`, `Verify`, `Canary` and `MaxFailures`, and none of them chooses among the databases.

`--canary` comes closest, but it does something else. It puts the first databases ahead of the others, and the others still start when those end well. It cannot say that one particular database has to wait until tomorrow, or that only the third one is to be tried again.

Naming the wanted database with `-d` is not a full substitute. I know of the program that a `-d` target has no login of its own, while a line of the targets file may set a user and a password file. Trying one such database again therefore means a second targets file or other login options. A choice made from the existing list keeps each `Target` whole, login included.

I want two options rather than one. `--except` suits leaving out one database of many, and `--only` suits picking one of many, and expressing either through the other means typing the rest of the list. Giving both has no obvious meaning when a name appears in each, so I refuse the combination. The shared options already treat `--compress` and `--no-compress` this way.

The choice is made when the command line is checked and is needed later, when `Targets` is asked, so something has to hold it in between. `ReplacementSource` already has the right two points: `Take` receives the invocation and the parser, and `Targets` may return a list that replaces the run's. A source that wraps the command's own source fits there, and the command class needs no new member. I call it `NarrowedSource`; it forwards `Defined`, `ReportId`, `For` and `Undoes` unchanged.

The alternative is to have replace, restore and undo each read the two options in their own sources. That repeats the same rules three times and lets them drift apart. Wrapping the source in the constructor gives all of them the same behaviour, and the option list is extended in the same place as the other common options. The base class is still built from the parameter before it is moved, so the existing comment about that order stays true.

Inside `Take`, the wrapped source goes first, because a source that knows its own databases probably learns them there. Then the full list is built with the same `value_or` rule that the command uses, and the choice is applied to it. When neither option is given, `kept_` stays empty and `Targets` passes on whatever the wrapped source returns, including no list at all. The present behaviour is thus kept by the same path as today.

Take a run on three databases named `a`, `b` and `c`. Today `Targets` gives `a`, `b`, `c`, and `--except b` is not among the options the constructor adds. With the new code `--except b` gives `a`, `c`, and `--only c` gives just `c`. Repeating the option as `--only c --only a` gives `a`, `c`, because the run's order is kept rather than the order of the options. That matters for `--canary`, whose first databases are then the first of those that remain.

A mistyped name must not pass silently. With `--except d` on the same three databases, ignoring the name would replace the layout on the very database that the user meant to spare. So any name missing from the list is a `UsageProblem`, here `--except names d, not among the run's databases`. All unknown names are gathered into one message, so a long command line can be corrected in one go.

Leaving nothing over is also refused. `--except a --except b --except c` would otherwise hand an empty list to the run, which could look like a success that did nothing. The message is `--except leaves no database to work on`. With `--only` this cannot happen, since every name has to be known by then and at least one is given.

Names are compared exactly as the run spells them. A database listed under two spellings is therefore left out only where the spelling matches, and the help text says that the name is to be spelled as the run names it. Guessing that two spellings mean the same database is riskier here than asking for the exact text, because an unmatched name is refused anyway. When the same spelling stands twice in the list, both entries are kept or dropped together.

All this happens before the journal is opened, so a refused choice reaches no database and does not create a journal. The comment above `Check` describes that order and should mention the narrowing. The comment in `Targets` needs the same care, since the source's list may now be a narrowed form of the run's.

One other place depends on how many databases there are. The progress line is drawn when `invocation().OneAtATime()` holds, which means one job or at most one target on the command line. With three targets, four jobs and `--only c`, that is false although a single database is worked on, so a large transfer would show nothing. I also accept `Targets().size() <= 1`, where no second line can overwrite the first. I leave the existing condition as it is, so progress shown today is still shown.

Tests should pin down the kept order for both options, the untouched list when neither is given, and that a kept target still has its own login. They should also cover the three refusals and check that no journal appears after one of them. A source with its own list deserves a case too, because there the choice must apply to that list and not to the command line's. It still has to be checked that none of the wrapped sources already defines an option called `only` or `except`.

@@ -6,7 +6,8 @@
  * database's own backup folder, writes a "prepare" line through the beforeCommit hook, then turns
  * the outcome into a Report with told and an "outcome" line with journalled. Conclude appends the
  * run's summary line with a wait bounded by interruption or --timeout, and any in-doubt database
- * makes the exit code 3.
+ * makes the exit code 3. NarrowedSource wraps the command's source, so that --only and --except
+ * choose among its databases in the same way for every command.
  */
 #include "JournalledReplacement.h"
 
@@ -18,7 +19,9 @@
 #include "platform/Files.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +47,16 @@
                                      QStringLiteral("start no database once <count> have failed. "
                                                     "Default: 0, no limit."),
                                      QStringLiteral("count"), QStringLiteral("0")};
+const QCommandLineOption Only{QStringLiteral("only"),
+                              QStringLiteral("work on this one of the run's databases and leave "
+                                             "out those not named so (repeatable); spelled as "
+                                             "the run names it."),
+                              QStringLiteral("target")};
+const QCommandLineOption Except{QStringLiteral("except"),
+                                QStringLiteral("leave out this one of the run's databases "
+                                               "(repeatable); spelled as the run names it. Not "
+                                               "together with --only."),
+                                QStringLiteral("target")};
 const QCommandLineOption DryRun{QStringLiteral("dry-run"),
                                 QStringLiteral("write the backup, then roll back; nothing stored "
                                                "changes.")};
@@ -123,6 +136,69 @@
         .arg(id, Describe(outcome.replacement), file, Describe(outcome.stored), outcome.backupPath);
 }
 
+// The targets whose databases the option names (keepNamed), or the others, in the order they had.
+// Throws UsageProblem for a name that none of them has, and when no target is left.
+QList<Target> Narrowed(const QList<Target>& targets, const QCommandLineOption& option,
+                       const QStringList& named, bool keepNamed) {
+    const QString spelled = Spelled(option.names().constFirst());
+    // A mistyped --except would otherwise let the run reach the very database it was to spare.
+    QStringList unknown;
+    for (const QString& name : named) {
+        const bool known =
+            std::any_of(targets.cbegin(), targets.cend(),
+                        [&](const Target& target) { return target.database == name; });
+        if (!known)
+            unknown += name;
+    }
+    if (!unknown.isEmpty())
+        throw UsageProblem{QStringLiteral("%1 names %2, not among the run's databases")
+                               .arg(spelled, unknown.join(QStringLiteral(", ")))};
+    QList<Target> left;
+    std::copy_if(targets.cbegin(), targets.cend(), std::back_inserter(left),
+                 [&](const Target& target) { return named.contains(target.database) == keepNamed; });
+    if (left.isEmpty())
+        throw UsageProblem{QStringLiteral("%1 leaves no database to work on").arg(spelled)};
+    return left;
+}
+
+// A command's source with its databases narrowed by --only or --except; all else is the source's.
+class NarrowedSource final : public ReplacementSource {
+public:
+    explicit NarrowedSource(std::unique_ptr<ReplacementSource> source)
+        : source_(std::move(source)) {}
+
+    Definition Defined() const override { return source_->Defined(); }
+
+    void Take(const Invocation& invocation, const QCommandLineParser& parser,
+              const QString& backupDirectory, const Journal& journal) override {
+        const bool only = parser.isSet(Only);
+        const bool except = parser.isSet(Except);
+        if (only && except)
+            throw UsageProblem{QStringLiteral("--only and --except cannot be given together")};
+        // The source goes first: it may know its databases only once it took the command line.
+        source_->Take(invocation, parser, backupDirectory, journal);
+        if (!only && !except)
+            return;
+        const QCommandLineOption& option = only ? Only : Except;
+        kept_ = Narrowed(source_->Targets().value_or(invocation.targets), option,
+                         parser.values(option), only);
+    }
+
+    QString ReportId() const override { return source_->ReportId(); }
+
+    std::optional<QList<Target>> Targets() const override {
+        return kept_ ? kept_ : source_->Targets();
+    }
+
+    Replacement For(const Target& target) const override { return source_->For(target); }
+
+    QString Undoes() const override { return source_->Undoes(); }
+
+private:
+    const std::unique_ptr<ReplacementSource> source_;
+    std::optional<QList<Target>> kept_; // empty without --only and --except
+};
+
 // A folder that is there and takes new files.
 void CheckBackupFolder(const QString& directory) {
     // An empty directory means the working directory, as Journal also takes it. Write permission
@@ -155,14 +231,16 @@
           // Runs while the Command base is built, before source_ is set, so it must use the
           // parameter, which still owns the source.
           Definition definition = source->Defined();
-          definition.options += {BackupDirOption, DryRun, Verify, Canary, MaxFailures};
+          definition.options +=
+              {BackupDirOption, DryRun, Verify, Canary, MaxFailures, Only, Except};
           return definition;
       }()),
-      source_(std::move(source)) {}
+      source_(std::make_unique<NarrowedSource>(std::move(source))) {}
 
 // The order matters. The backup folder is checked before the Journal is made. The source takes the
-// journal for its own use. The journal is opened last, so a journal that cannot be created is also
-// a usage problem before any database is reached.
+// journal for its own use, and its databases are narrowed by --only or --except. The journal is
+// opened last, so a refused choice of databases creates none, and a journal that cannot be created
+// is also a usage problem before any database is reached.
 void JournalledReplacement::Check(const QCommandLineParser& parser) {
     backupDirectory_ = parser.value(BackupDirOption);
     dryRun_ = parser.isSet(DryRun);
@@ -184,7 +262,8 @@
 }
 
 QList<Target> JournalledReplacement::Targets() const {
-    // The source's own list of targets, when it has one, replaces the run's.
+    // The source's list of targets, when it has one, replaces the run's: its own, or what --only
+    // or --except left of either.
     return source_->Targets().value_or(invocation().targets);
 }
 
@@ -205,7 +284,8 @@
         how == Supervisor::How::Raise ? replacer.Cancel() : replacer.Abort();
     });
     // Several databases' progress at once would overwrite each other's line.
-    TerminalProgress progress(invocation().OneAtATime());
+    // The command line may name several of which --only or --except left one.
+    TerminalProgress progress(invocation().OneAtATime() || Targets().size() <= 1);
     replacer.OnProgress = [&](const core::Progress& step) {
         progress(step);
     };
